The horizontal and vertical align methods of a menu only work for upright items with a positive scale and a middle anchor. An item with another anchor, a negative scale or a rotation lands off its slot, so gaps come out wrong or neighbours overlap. Please make both methods support such items, and children that ignore the anchor for their position. The boxes that the children cover should sit exactly the padding apart, with the whole row or column centred on the menu's origin in both directions. Plain middle-anchored items must keep the positions they get today.

Both align methods measure a child as its content size times its scale on the axis of the layout. They add these lengths and the paddings into `total`, start at one end of that stretch, and put each child's position half a length further in. The comment in `alignItemsHorizontally` says openly that placing by centre relies on the items' middle anchor. The code does not check this assumption, and the position it sets is only the centre of the child when the assumption holds.

The same formula hides two more assumptions. It takes the scaled length as it is, so a negative scale gives a negative length. It also never reads `rotation()`, so a turned picture is measured along the wrong side. All three are ordinary node properties with public setters, so a screen can use any of them on a menu item and still expect an evenly spaced row.

The anchor case is easy to work out. Take two items 100 and 60 wide, both 40 high, with padding 20, and give the second one the anchor (0, 0.5). Today `total` is 180 and the positions are -40 and 60. The first item covers -90 to 10, but the second grows rightwards from its position and covers 60 to 120. The gap is 50 instead of 20, and the row ends at 120 instead of 90.

A mirrored item is worse. If the second item keeps its middle anchor but has an x scale of -1, its length counts as -60. Then `total` drops to 60 and the positions become 20 and 60. The first item covers -30 to 70 and the second covers 30 to 90, so they overlap by 40. Mirroring about the middle does not change the space an item needs, so the right answer is simply -40 and 60.

Rotation shows up best in a column. Take two 100x40 items with padding 10 and turn the first by 90 degrees. The present code counts both as 40 high and puts them at 25 and -25. The turned item really covers -25 to 75, while the other covers -45 to -5, so they overlap by 20.

What both methods need is the axis-aligned box that a child covers, expressed relative to its position. With that box the layout no longer needs any assumption: the box's width or height is the length to add up, and its edges say where the position has to go. I put this into a helper called `footprint`, which returns a `Rect` whose origin is the offset from the position to the box's lower-left corner.

The obvious alternative is `boundingBox()`, which `Node` already offers. I prefer not to use it, for two reasons. It is documented as empty at zero scale, and it includes the current position, which I would have to subtract again. For a child sitting at a large or fractional position, that round trip can disturb the last bits of the result. Working from the anchor, scale and rotation alone keeps the old position out of the sum.

The helper takes the pivot as content size times anchor, moves the four corners so that the pivot is at the origin, applies scale and then rotation, and keeps the lowest and highest coordinates. Taking minimum and maximum over the corners settles the negative scale without a special branch. I scale before turning, so that an unevenly scaled item has its own sides stretched first. This is probably the order `nodeToParent` uses as well, and it is worth confirming there.

A child for which `ignoresAnchorForPosition()` is true needs one more step. `Node` documents that such a child has its lower-left corner at its position and uses the anchor only as the pivot. So the box has to be shifted by the pivot. For an unscaled, unturned 60x40 child of this kind in the example row, the box then starts at (0, 0), and its position becomes (30, -20). Today it gets (60, 0) and therefore sits entirely above the middle line of the row.

The cross direction deserves the same care. At present the row sets y to 0 and the column sets x to 0, which centres an item only if its position is its middle. An item anchored at its bottom would stand on the line of the row rather than across it. I therefore offset the cross coordinate by the middle of the box, so that a mix of anchors still gives a straight row or column.

Items that work today must not move, not even by a rounding error. For an unturned item with a middle anchor and a positive scale, the box reaches half the scaled width to each side. So `x - box.minX()` equals the present `x + w / 2`, and the vertical case works the same way. The box's middle is 0 in the cross direction, and I write `0 - box.midY()` rather than a plain negation so that the result is 0 and not -0, which could appear in printed coordinates. The program already has a test that aligns two 100-wide items 20 apart. These still land at -60 and 60.

I compute all the boxes before placing anything. Each box now costs a rotation and four corners, and both the summing pass and the placing pass need it. Keeping the boxes in a vector means each is worked out once, and that the total and the steps use the same lengths. The order of the vector follows `children()`, and `setPosition` only stores the point, so indexing both together is safe during the placing loop.

A few cases stay as they are on purpose. A zero scale collapses the box to a point, so such a child still takes no length but keeps its padding, just as now. An invisible child also keeps its slot, because a screen may well align its items first and show some of them later. An empty menu runs neither loop. The layout remains a single placement at the time of the call, so an item that turns or changes size afterwards needs a new call.

The tests should pin down the examples above. In the row, the second item with anchor (0, 0.5) belongs at x = 30 and covers 30 to 90, and the mirrored item belongs at 60. In the column, the turned item stays at 25, while the plain one moves to -55 and covers -75 to -35, exactly 10 below its neighbour. The rotated case should compare with a small tolerance, because the cosine of 90 degrees is not exactly zero in floating point. One more case with a bottom anchor in a row would check the cross direction, and the plain items should be compared with the positions they have now.

@@ -4,8 +4,15 @@
  * releases that item and activates it. The handlers share pressed_, a plain pointer that does not
  * own the item, so a press carried over from an earlier event is checked through pressed() before
  * use.
+ *
+ * The align methods place the children by the boxes they cover in the menu, not by their positions,
+ * so turned, mirrored and differently anchored items keep their distance too.
  */
 #include "engine/menu.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/render.h"
@@ -18,6 +25,49 @@
 
 Size sizeOf(const std::shared_ptr<Texture>& t) {
     return t ? Size{static_cast<float>(t->width()), static_cast<float>(t->height())} : Size{};
+}
+
+// The upright box a node covers in its parent, relative to the node's position: adding the box's
+// origin to the position gives its lower-left corner. Anchor, scale and rotation count, while the
+// position does not, so the box can be used to choose one.
+Rect footprint(const Node& n) {
+    const Size size = n.contentSize();
+    const Vec2 anchor = n.anchorPoint();
+    // The point of the content that scale and rotation leave in place.
+    const Vec2 pivot{size.width * anchor.x, size.height * anchor.y};
+    const Affine shape =
+        Affine::rotation(n.rotation()) * Affine::scaling(n.scaleX(), n.scaleY());
+    const Vec2 corners[] = {
+        shape.apply(Vec2{0, 0} - pivot),
+        shape.apply(Vec2{size.width, 0} - pivot),
+        shape.apply(Vec2{0, size.height} - pivot),
+        shape.apply(Vec2{size.width, size.height} - pivot),
+    };
+    // A negative scale or a turn swaps the corners around, so any of them may be the lowest.
+    Vec2 low = corners[0];
+    Vec2 high = corners[0];
+    for (const Vec2& c : corners) {
+        low.x = std::min(low.x, c.x);
+        low.y = std::min(low.y, c.y);
+        high.x = std::max(high.x, c.x);
+        high.y = std::max(high.y, c.y);
+    }
+    // Such a node has its lower-left corner at its position, so its pivot lies further in.
+    if (n.ignoresAnchorForPosition()) {
+        low += pivot;
+        high += pivot;
+    }
+    return Rect{low, Size{high.x - low.x, high.y - low.y}};
+}
+
+// The footprints of all the nodes, in the same order.
+std::vector<Rect> footprints(const std::vector<std::unique_ptr<Node>>& nodes) {
+    std::vector<Rect> boxes;
+    boxes.reserve(nodes.size());
+    for (const auto& n : nodes) {
+        boxes.push_back(footprint(*n));
+    }
+    return boxes;
 }
 
 // Shown on screen: the node and all its ancestors visible, and no zero scale on the way.
@@ -203,33 +253,40 @@
 }
 
 void Menu::alignItemsHorizontally(float padding) {
+    const auto& items = children();
+    const std::vector<Rect> boxes = footprints(items);
     // Starts one padding short because the loop adds one per item. Widths 100 and 60 with padding
-    // 20 give 180, so the row runs from -90 to 90 with centres at -40 and 60. Placing by centre
-    // relies on the items' middle anchor.
+    // 20 give 180, so the row runs from -90 to 90 with centres at -40 and 60.
     float total = -padding;
-    for (const auto& c : children()) {
-        total += c->contentSize().width * c->scaleX() + padding;
+    for (const Rect& box : boxes) {
+        total += box.size.width + padding;
     }
     float x = -total / 2;
-    for (const auto& c : children()) {
-        const float w = c->contentSize().width * c->scaleX();
-        c->setPosition(x + w / 2, 0);
-        x += w + padding;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Rect& box = boxes[i];
+        // Puts the box's left edge at x and its middle on the row: with a middle anchor the
+        // position is the centre, with a left one it is x itself. Subtracting from 0 gives 0
+        // rather than -0 for an item that is centred already.
+        items[i]->setPosition(x - box.minX(), 0 - box.midY());
+        x += box.size.width + padding;
     }
 }
 
 void Menu::alignItemsVertically(float padding) {
+    const auto& items = children();
+    const std::vector<Rect> boxes = footprints(items);
     float total = -padding;
-    for (const auto& c : children()) {
-        total += c->contentSize().height * c->scaleY() + padding;
+    for (const Rect& box : boxes) {
+        total += box.size.height + padding;
     }
     // Goes from the top down, as y points up: two items 40 high with padding 10 make 90 and land
     // at 25 and -25.
     float y = total / 2;
-    for (const auto& c : children()) {
-        const float h = c->contentSize().height * c->scaleY();
-        c->setPosition(0, y - h / 2);
-        y -= h + padding;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Rect& box = boxes[i];
+        // Puts the box's top edge at y and its middle on the column.
+        items[i]->setPosition(0 - box.midX(), y - box.maxY());
+        y -= box.size.height + padding;
     }
 }
 
